The sphere tests check where a sphere stands by only two or three sides of its box. The two-click test reads the bottom, the top and one side. The typed radii read only the bottom and the top, and the XZ plane test reads three sides. A centre that slips sideways, or a sphere with the wrong extent in depth, can pass. In these tests, please check the whole extent against the expected centre and radius. Please also check that "plus" then "minus" brings the sphere back to the same place, for facets and for NURBS.

The tests build spheres from a bottom point and a radius, so every expected result is fully known: a centre and a radius fix all six sides of the box. The present checks use only part of that. In the two-click test the click at (0, 10) is checked through `ymin`, `ymax` and `xmax`. `xmin` and both z sides are never compared, although the comment's own terms, a centre and a radius, settle them.

The typed radii are the weakest. The loop compares `ymin` with -20 and `ymax` with `c.ymax`, and nothing across. Take the typed radius 25, where `c.ymax` is 30 and the centre should be (0, 5, 0). If the tool put the centre at (7, 5, 0) instead, the y range would still be -20 to 30 and both checks would pass. When the whole box is compared, `xmin` is expected at -25 and would be -18, and `xmax` is expected at 25 and would be 32, so the fault shows at once.

The XZ plane test has the same kind of gap. It reads `zmin` 0, `zmax` 20 and `ymin` -30 for a typed radius of 10, so `ymax` and the whole x range go unread. The sphere it describes has its centre at (0, -20, 10), which gives x from -10 to 10, y from -30 to -10 and z from 0 to 20. Writing the expectation as that centre and radius also states the rule in the test's comment more directly than three separate numbers do, because the raised z of the centre stands in the call itself.

I could add the missing `EXPECT_NEAR` lines to each test, but that means six nearly equal lines in three places, and a typing slip in one of them would be hard to spot. I prefer two small members of the fixture. `boxAbout` turns a centre and a radius into a `BOX`, and `expectBox` compares the standing sphere's sides with one. Keeping them apart matters for the density test, which needs to compare with a box it has saved, not with one worked out from a centre. The tolerance stays at 1e-3, as in the present checks.

There is one condition on `boxAbout`. The box is computed from the shape's points, so it equals the true sphere's box only if there are points at all six extremes. Density 8 gives 2 + 8 * 7 points, which I read as two poles and seven rings of eight. The middle ring is then the equator, with points a quarter turn apart, so all six sides are reached. This fits the sides that the tests already find at full radius. At other densities it need not hold: nine points around a ring cannot include two opposite ones. I therefore use `boxAbout` only on spheres at the starting density and say so in its comment.

In the density test, the check after "minus" carries the message "plus then minus: the same sphere", but it compares only the number of points. A sphere rebuilt with the right count in the wrong place would pass. I save the box before "plus" and compare it after "minus". The saved box suits both modes, because it assumes nothing about how far the NURBS points reach. It has to be a copy and not a pointer into the record, since each rebuild makes a new record.

`BOX` keeps its fields as ranges, x then y then z, and not as a minimum corner followed by a maximum corner. `boxAbout` has to fill them in that order, or four of the six comparisons would be against the wrong side. `expectBox` also starts with its own null check, so that a missing sphere gives a plain failure and not a crash in the helper.

No present check is lost: each side that is compared today is still compared with the same value. For the two clicks, centre (0, 10, 0) and radius 30 give y from -20 to 40 and `xmax` 30 as before. For the typed radii I keep `ymax` in the table and derive the radius as half its distance from -20, so the cases themselves need no rewriting. The bottom then works out at -20 and the top at `c.ymax` for each case.

@@ -26,6 +26,24 @@
   }
   // The sphere standing in the scene while the density is set.
   GEN3D* standing() const { return h->scene().size() == 1 ? h->scene()[0] : nullptr; }
+  // The box of the sphere about c with radius r. At the starting density, 8,
+  // the facets have a point at each of the sphere's six extremes, so the
+  // box of the points is the sphere's own; at other densities it may be
+  // smaller.
+  static BOX boxAbout(const POINT3D& c, float r) {
+    return {c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r};
+  }
+  // Every side of the standing sphere's box against the box wanted.
+  void expectBox(const BOX& want) const {
+    const GEN3D* s = standing();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->box.xmin, want.xmin, 1e-3);
+    EXPECT_NEAR(s->box.xmax, want.xmax, 1e-3);
+    EXPECT_NEAR(s->box.ymin, want.ymin, 1e-3);
+    EXPECT_NEAR(s->box.ymax, want.ymax, 1e-3);
+    EXPECT_NEAR(s->box.zmin, want.zmin, 1e-3);
+    EXPECT_NEAR(s->box.zmax, want.zmax, 1e-3);
+  }
   // The handle the tool answered with, or 0.
   int answered() const {
     int n = 0;
@@ -56,9 +74,8 @@
   GEN3D* s = standing();
   ASSERT_NE(s, nullptr) << "the sphere stands while the density is set";
   EXPECT_EQ(s->rep.nPoints, 2 + 8 * 7) << "density 8";
-  EXPECT_NEAR(s->box.ymin, -20, 1e-3);
-  EXPECT_NEAR(s->box.ymax, 40, 1e-3);
-  EXPECT_NEAR(s->box.xmax, 30, 1e-3);
+  // About the click, down to the bottom point at y = -20.
+  expectBox(boxAbout({0, 10, 0}, 30));
   EXPECT_EQ(shown(318), std::vector<std::string>{"8"});
   EXPECT_EQ(title(), "No Pts:");
 
@@ -118,8 +135,9 @@
     bottomAt(0, -20);
     c.work(*this);
     ASSERT_NE(standing(), nullptr);
-    EXPECT_NEAR(standing()->box.ymin, -20, 1e-3);
-    EXPECT_NEAR(standing()->box.ymax, c.ymax, 1e-3);
+    // The centre is straight above the bottom point: no step aside in x or z.
+    const float radius = (c.ymax + 20) / 2;
+    expectBox(boxAbout({0, radius - 20, 0}, radius));
     EXPECT_FALSE(modal(318));
   }
 }
@@ -130,9 +148,8 @@
   GET_VIEW()->plane = 5;
   type(318, {"10"});
   ASSERT_NE(standing(), nullptr);
-  EXPECT_NEAR(standing()->box.zmin, 0, 1e-3);
-  EXPECT_NEAR(standing()->box.zmax, 20, 1e-3);
-  EXPECT_NEAR(standing()->box.ymin, -30, 1e-3);
+  // The centre keeps the bottom point's x and y.
+  expectBox(boxAbout({0, -20, 10}, 10));
 }
 
 // "cancel" steps back: from the density to the radius (the sphere leaves
@@ -188,12 +205,15 @@
     clickAt(0, 0);
     ASSERT_NE(standing(), nullptr);
     EXPECT_EQ(standing()->patch != nullptr, m.nurbs);
+    // A copy: the record goes when the sphere is built again.
+    const BOX placed = standing()->box;
 
     h->say("plus");
     EXPECT_EQ(standing()->rep.nPoints, m.count(9));
     EXPECT_EQ(shown(318), std::vector<std::string>{"9"});
     h->say("minus");
     EXPECT_EQ(standing()->rep.nPoints, m.count(8)) << "plus then minus: the same sphere";
+    expectBox(placed);  // and in the same place
 
     for (const std::string& bad : {std::to_string(m.minimum - 1), std::string("2.5"), std::string("x")}) {
       SCOPED_TRACE(bad);
